The income history tests earn gold but do not spend any, so a history that followed the purse instead of the earnings could go unnoticed. Add coverage that spending does not lower recorded income, and that separate gains within one minute add up in its entry.

The opening comment of these tests promises that gains go to the minute they were earned in, but it does not say what happens when the gold is spent. The restart test shows why that matters: it calls SetGold(10) and lets two seconds pass. With a single gain and no purchase, the balance in gold and the lifetime sum in totalGold grow by the same amount, so a recorder reading the wrong field would give the same entry. IncomeRecorder is documented as reading the lifetime totals, and RemoveGold lowers only gold, so the behaviour I want to pin down is the intended one.

The order of calls decides whether the case is worth having. If a frame ran between the gain and the purchase, a recorder that watched the balance would already have seen the full gain, and one that ignores a falling value could still reach the right sum. I therefore call SetGold(40) and RemoveGold(30) with no frame in between. The balance then shows a rise of 10, while the income is 40. A later SetGold(2) falls in the same minute, so one entry must hold 42. That also checks that a second gain is added to the minute's entry and does not replace it or open another.

A purchase with no gain around it is the other edge. After a further 60 seconds I remove the remaining 12 and run another second. The first entry must still hold 42. I don't want to assert how a minute without gains is stored, because that is a separate question. Summing gold over the entries and comparing the sum with totalGold avoids it: an entry with zero gold and a missing entry both give 42, whereas a negative difference wrapped into an unsigned field would break the equality.

The world starts at a full minute and only about two seconds pass before the first check, so the single entry does not depend on a minute boundary. The amounts never take the purse below zero, which RemoveGold leaves to its caller. The opening comment should also mention spending, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The income history as the game is played: one entry a minute of play from the start,
-// gains of the minute they were earned in, a settled time away as an entry of its own,
-// kept across a restart, and forgotten with a deleted game.
+// gains added to the minute they were earned in and not lessened by spending, a settled
+// time away as an entry of its own, kept across a restart, and forgotten with a deleted
+// game.
 
 #include "game/session/IncomeRecorder.h"
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(e[1].gold, 2u);
   // What was restored at the start is not income of this session.
   EXPECT_EQ(stats().totalGold, 42u);
+}
+
+TEST_F(IncomeRecorderTest, SpendingTakesNothingFromTheIncomeAndGainsOfAMinuteAddUp) {
+  PressStart();
+  stats().SetGold(40);
+  stats().RemoveGold(30);  // spent before a frame has run
+  world.Advance(1, 10);
+  stats().SetGold(2);
+  world.Advance(1, 10);
+  const auto& e = history().Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].gold, 42u);
+  world.Advance(60, 10);  // into the next minute
+  stats().RemoveGold(12);
+  world.Advance(1, 10);
+  EXPECT_EQ(e[0].gold, 42u);
+  uint64_t earned = 0;
+  for (const auto& entry : e) earned += entry.gold;
+  EXPECT_EQ(earned, stats().totalGold);
 }
 
 TEST_F(IncomeRecorderTest, TimeAwayIsItsOwnEntryAndTheHistorySurvivesARestart) {
